When a site asks to lock the mouse pointer or share the screen, the permission prompt only names the feature in one short question. Someone may not realise that a shared screen can reveal other windows and notifications, or that a locked pointer disappears. For these requests the prompt should also say, in plain words, what allowing involves. Prompts for other features should stay as they are.

The prompt shows the host and then one sentence built from FeatureText(feature): 请求%1。是否允许？, with a remark that the answer holds for this site during the current run. That sentence is the only place where the person learns what is being asked. For notifications the phrase is 显示通知, which explains itself. The pointer and the screen are different, because a short feature name does not convey the consequence. Sharing the screen can expose windows and notifications that have nothing to do with the page, and a locked pointer vanishes and cannot leave the page until it is released. Since the answer lasts for the whole run, the moment of asking is the right time to say so.

I add a file-local FeatureHint that returns a sentence for MouseLock, DesktopVideoCapture and DesktopAudioVideoCapture, and an empty string for any other value. The constructor places that sentence in its own label, directly below the question and above the button box. The two desktop features get separate sentences, because only DesktopAudioVideoCapture also carries sound. The helper lives in the unnamed namespace because nothing outside the prompt needs it, and the header can stay as it is.

The obvious alternative is to lengthen the phrases in FeatureText. I decide against it, because that text is substituted into the middle of the question, where a full sentence about consequences would read badly. It is also a public static function, and DesktopCitizenTest collects its results, so its wording should not move for this. WidgetMapWriter reads feature() and hostText(), and neither depends on the extra label. I also leave the camera, microphone, location and notification requests without a hint, since a line under every prompt would soon be ignored.

Take DesktopVideoCapture as an example. At present the dialog goes straight from the question to the buttons. With the hint, the line 共享期间，该网站可能看到屏幕上的其他窗口和通知。 stands between them. For Notifications, FeatureHint returns an empty string, so no label is created and the layout gains neither an empty row nor extra spacing. A feature value without a case of its own takes the default branch and is treated in the same way. The label goes through PlainLabel, so it is plain text like the other lines, and it has word wrap on, so that a large font does not force the dialog wider just for the hint. The label takes no part in answering, so the default button and the delay on Allow are unaffected. The comment at the top of the source describes what the prompt shows, so it should mention the additional line as well.

A test should construct the prompt for each of the three features and look for a QLabel child with the expected sentence. It should also check that the two desktop sentences differ, and that a Notifications prompt contains no label with empty text. The wording says 可能 for the screen, because what a site actually sees depends on what is open and on what the engine captures.

@@ -1,6 +1,7 @@
 /*
  * Asks whether a site may use a feature of the browser. It names the site's host in bold, fitted
- * to kHostWidth, with the full origin as a tooltip, and names the feature in words. Deny is the
+ * to kHostWidth, with the full origin as a tooltip, and names the feature in words. For a locked
+ * pointer or a shared screen, a further line says what allowing it involves. Deny is the
  * default button. Allow never takes the focus and stays disabled for kAllowDelayMs after the
  * dialog is made. The dialog deletes itself when it closes.
  */
@@ -22,6 +23,21 @@
   return label;
 }
 
+// What allowing the feature involves beyond its name, for the features whose name alone does not
+// tell. Empty for every other feature.
+QString FeatureHint(QWebEnginePage::Feature feature) {
+  switch (feature) {
+    case QWebEnginePage::MouseLock:
+      return QStringLiteral("锁定期间，鼠标指针会隐藏，并且不能移出网页。");
+    case QWebEnginePage::DesktopVideoCapture:
+      return QStringLiteral("共享期间，该网站可能看到屏幕上的其他窗口和通知。");
+    case QWebEnginePage::DesktopAudioVideoCapture:
+      return QStringLiteral("共享期间，该网站可能看到屏幕上的其他窗口和通知，并听到其他程序的声音。");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 PermissionPrompt::PermissionPrompt(const QUrl& origin, QWebEnginePage::Feature feature, QWidget* parent)
@@ -41,6 +57,14 @@
   layout->addWidget(host_);
   layout->addWidget(
       PlainLabel(QStringLiteral("请求%1。是否允许？（本次运行期间对该网站有效）").arg(FeatureText(feature)), this));
+  // No label at all without a hint, so the other prompts get no empty row.
+  const QString hint = FeatureHint(feature);
+  if (!hint.isEmpty()) {
+    QLabel* hintLabel = PlainLabel(hint, this);
+    // The hint wraps rather than widen the dialog.
+    hintLabel->setWordWrap(true);
+    layout->addWidget(hintLabel);
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   // A mnemonic only, which a QDialog answers with Alt and never with the bare letter.
